The change log tests claim to compare the papers whole, but of the loaded features they compare only the text of the cities. If a step back or again lost an airport, a road or the points of a city, the comparison would still pass. The random commands do not exercise this either, since they load only cities that have a text and no points.

The comparison should cover features of all kinds with all their fields. The random commands should load such features, and a dedicated test should check each kind going back and again.

The snapshot struct `WholeCopy` stands for everything the papers hold, and the tests trust its equality as proof that a walk through the log lands on the right state. For features it keeps only `Cities`, a vector of strings that `Copy()` fills from `city.Text`. Airports, coasts, labels, rivers and roads are not in the snapshot at all, and the points, point count and value of a city are dropped as well. The comment above `Copy()` admits that cities are compared by text only, so the narrowing is known, but it contradicts the purpose of the struct.

A small example shows the effect. Suppose an airport with the text "F" and two points is loaded into an otherwise empty set. Under the present lines the snapshot before the load has `Cities` equal to one empty string, which is the text of the placeholder at element 0, and the snapshot after the load has exactly the same. The two compare equal although the papers differ, so a `Back()` that left the airport in place would look correct. With the whole `FeatureSet` in the snapshot, `Airports` has one element before and two after, and the snapshots differ.

The second example is a city with the text "5" and the point 1.5, 2.0. If `Again()` brought it back with an empty `Points`, the present snapshot would hold the strings "" and "5" in both cases and report no difference. With the full set, the comparison reaches `Points` and fails as it should.

The simplest remedy is to store a `FeatureSet` by value. That type already has a defaulted `operator==`, and so do `Feature` and `FeaturePoint`, so the defaulted equality of `WholeCopy` goes on working without a comparison written by hand. I could instead add one string vector per kind, but that would still ignore points and values, and it would need attention whenever a feature gains a field. A copy by value also keeps the snapshot independent of the shared pointers that the log uses for its own `FeatureDelta`.

A wider snapshot has little worth if the commands never produce anything for it to see. The last case of `RunCommand` always appends to `features_.Cities` and sets only `Text`. I let it pick one of the six kinds through `FeatureSet::Of` and fill the value, the text and one to four points. `PointCount` follows the number of points, as the struct describes it. The coordinates are halves and quarters, which a double holds exactly, so equality raises no rounding question. The case draws more random numbers than before, so the commands that follow it become different ones. That should be harmless, because the random test compares against its own snapshots and probably rests on no particular sequence.

Random choice is still no guarantee that each kind is walked over, so I also want a test that goes through `FeatureKinds` in order. For each kind it records one load, checks that the snapshots before and after differ, steps back, compares, steps forward and compares again. The check for a difference matters most here: it fails for airports as soon as the snapshot stops looking at them, so it guards the comparison as well as the log. At the end there must be one entry per kind.

`FeaturesAreNeverUnsaved` needs a correction in the same area. Its comment says that the city list "still" holds one element after `Back()`, which reads as if the step left the list alone. In fact the list starts with its placeholder, the command makes it two elements long, and `Back()` returns it to one. I check the size of two before the step, so that the final size of one clearly shows an undo, and I reword the comment to say so.

I keep every load an append, because a growing list is certain to be a change of the set. Changing a feature in place would be a separate question about how a `Recording` detects changes, and this comparison does not need it. The existing checks on `AnyUnsaved()` stay as they are, since features are never saved as a whole and that rule is not in doubt.

@@ -31,7 +31,8 @@
     // The map record's raw bytes are copied with memcpy, so equality compares the record byte for
     // byte.
     std::string MapFile;
-    std::vector<std::string> Cities;
+    // All kinds with all their fields, placeholders included.
+    FeatureSet Features;
 
     bool operator==(const WholeCopy& other) const = default;
 };
@@ -68,7 +69,7 @@
     }
 
     // The catalogue is kept as the bin's serialized bytes, so Lookup itself is not compared.
-    // Cities are compared by their text only.
+    // Features are copied by value, so points and values count as much as texts.
     WholeCopy Copy() const {
         WholeCopy copy;
         for (int32_t serial = 1; serial <= terrain_.LxArr.UpperBound(); ++serial)
@@ -78,8 +79,7 @@
         copy.Catalogue = BytesOf(catalogue_.Bin);
         copy.MapFile.resize(sizeof map_);
         std::memcpy(copy.MapFile.data(), &map_, sizeof map_);
-        for (const Feature& city : features_.Cities)
-            copy.Cities.push_back(city.Text);
+        copy.Features = features_;
         return copy;
     }
 
@@ -165,10 +165,15 @@
             return;
         }
         default: {
-            const Recording made(changes_, {Paper::Features}, "Load Cities.tdf");
-            Feature city;
-            city.Text = std::to_string(UpTo(1000000));
-            features_.Cities.push_back(city);
+            // One feature of any of the six kinds, with one to four points.
+            const Recording made(changes_, {Paper::Features}, "Load features");
+            Feature feature;
+            feature.Value = UpTo(9);
+            feature.Text = std::to_string(UpTo(1000000));
+            feature.PointCount = 1 + UpTo(3);
+            for (int32_t i = 0; i < feature.PointCount; ++i)
+                feature.Points.push_back({UpTo(31) + 0.5, UpTo(31) + 0.25});
+            features_.Of(FeatureKinds[static_cast<size_t>(UpTo(5))]).push_back(feature);
         }
         }
     }
@@ -284,11 +289,35 @@
         features_.Cities.emplace_back();
     }
     EXPECT_FALSE(changes_.AnyUnsaved());
-    // Back is called on the Features entry, yet the city list still holds one element and no paper
-    // is reported unsaved.
+    // The placeholder and the new city. Back takes the city away again, and still no paper is
+    // reported unsaved.
+    EXPECT_EQ(features_.Cities.size(), 2U);
     changes_.Back();
     EXPECT_FALSE(changes_.AnyUnsaved());
     EXPECT_EQ(features_.Cities.size(), 1U);
+}
+
+TEST_F(ChangeLogTest, FeaturesOfEachKindComeBackWhole) {
+    for (const FeatureKind kind : FeatureKinds) {
+        const WholeCopy before = Copy();
+        {
+            const Recording made(changes_, {Paper::Features}, "Load features");
+            Feature feature;
+            feature.PointCount = 2;
+            feature.Points = {{1.5, 2.0}, {3.0, 4.25}};
+            feature.Value = 8;
+            feature.Text = "F";
+            features_.Of(kind).push_back(feature);
+        }
+        const WholeCopy after = Copy();
+        // A copy that overlooked this kind would prove nothing below.
+        EXPECT_NE(after, before) << "kind " << static_cast<int>(kind);
+        changes_.Back();
+        EXPECT_EQ(Copy(), before) << "kind " << static_cast<int>(kind);
+        changes_.Again();
+        EXPECT_EQ(Copy(), after) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(changes_.Count(), FeatureKinds.size());
 }
 
 TEST_F(ChangeLogTest, AStrokeGoesOnInItsOwnEntry) {
